When a timed bid is cancelled, reset or changed while a worker is holding it, the worker still waits for the original release moment before it drops the request. Until then the worker is tied up and the auction stays marked as busy, for a bid that will not be placed. Please let the worker give up such a bid soon after it is taken back. It should end as a dropped bid does today: nothing executed, result 0, chained request not queued. Bids that are still wanted must leave at their release tick as before.

A worker that takes a timed request calls `WaitForRelease` before it executes the request. That function compares the clock with `r.releaseTick` and then waits on the exit event for the whole remaining time. Only two things end the hold for certain: the release tick arriving or the program stopping. Nothing in the loop asks whether the bid still exists.

The question is asked only afterwards, in `RunRequest`, where `IsBidRequestWanted` is checked just before `ExecuteCommand`. That is the right place to keep a withdrawn bid from being posted, and it works. However, it comes after the hold, so a bid cancelled early in the hold occupies its worker until a moment that no longer matters.

This matters because bid workers are a limited resource. Each one holds a single bid, another is started when all of them are busy, and the total is capped at `kMaxBidWorkers`, which is 64. A user who changes several snipes shortly before they are due leaves the old requests holding workers while the new ones need their own. The auction's request state is probably also left at its bid value for as long as the stale request is held.

The natural remedy is to let the hold itself look at the bid from time to time. Waking the worker at the moment of cancellation would be more immediate, but it needs an event that the auction manager sets, and therefore changes on the cancelling side. The exit event cannot be borrowed, since setting it stops every worker. A periodic look uses only what the worker already has, and a delay of about half a second is harmless for a bid that is not going to be placed.

I put the interval in `kHoldCheckMs`, set to 500. The wait becomes a series of stretches: the worker looks at the bid, waits until the next look is due, and looks again. The first look happens as soon as the hold begins, because `nextCheck` starts at 0, so a bid taken back while still in the queue does not start a long wait.

The release moment must not suffer. The look may have to wait for a lock inside the auction manager, and a wait computed from a tick read before the look could then overshoot. So after each look the loop starts again and reads the tick afresh. In addition, no look starts when 500 ms or less remain, and that last stretch is a single wait ending at `releaseTick`, as the whole hold is today. A look that itself blocks for longer than the time left could still delay a bid, but the existing check before posting carries the same exposure, so I accept that.

Because the hold stops looking in its last stretch, the check before `ExecuteCommand` has to stay. I move its condition into a helper, `IsBidTakenBack`, and use it in both places, so that the hold and the final check cannot drift apart. It keeps the present rule: only bid or buy types are asked about, and without an auction manager the answer is that the bid was not taken back. The clock probe probably carries a release tick too, and it must be held exactly as before, so the hold slices its wait only for bid or buy types.

A boolean no longer describes how the hold ended, since a withdrawn bid is neither released nor a sign that the program is stopping. I return a small `HoldEnd` enum with the values `Released`, `TakenBack` and `Stopping`. `RunRequest` treats the last two alike: `queueNext` becomes false and `result` stays 0, which is what a dropped bid gives today. The separate test for a zero `releaseTick` at the call is unnecessary, because any unsigned tick is at least 0 and the function returns `Released` at once.

Take a bid whose release is 60000 ms away and which the user cancels 10200 ms into the hold. Today the worker waits the full 60000 ms, gets true, finds the bid unwanted and drops it. With the new loop it looks at about 0, 500, 1000 and so on, and the look at about 10500 ms returns `TakenBack`. The request ends with the same `result` of 0 and the same `queueNext` of false, roughly 49500 ms sooner.

Now take a release 800 ms away with the bid cancelled at 600 ms. The first look finds it wanted and the worker waits until 500 ms. Then 300 ms remain, which is not more than `kHoldCheckMs`, so it waits straight through to 800 ms and returns `Released`. The check before `ExecuteCommand` then drops the bid, as it does now. If that bid had not been cancelled, it would go out at the 800 ms tick.

Stopping behaves as before. Every stretch waits on the exit event, so setting it ends the hold without waiting for the next look, and a missing exit event still makes the hold give up. `MarkBegin` still follows the hold, so the time spent holding a withdrawn bid is not part of its elapsed time. The request does reach its later steps earlier, so its window hears about the dropped bid sooner than it does today.

Tests can use the fake clock. One should hold a bid far from its release, take it back, advance by 500 ms and expect the request to finish without an executor call. A second should take the bid back inside the last 500 ms and expect the same outcome at the release tick. A third should keep the bid, advance to one millisecond before the release and see no call, then advance once more and see exactly one. A timed request of another type should still be held until its tick, and setting the exit event during a hold should still end it with nothing executed.

@@ -5,7 +5,8 @@
  * kMaxBidWorkers. Each worker loops in WorkingThread: it waits for a signal or the idle poll, asks
  * the queue for its next request, runs it through RunRequest with its own executor, and hands it
  * back through RequestDone. RunRequest marks the auction busy, logs the start, holds a timed bid
- * until its release tick, executes it, applies the result, and decides on diagnostics and notices.
+ * until its release tick or until the bid is taken back, executes it if it is still wanted, applies
+ * the result, and decides on diagnostics and notices.
  * Stop first clears the crew's grow hook, then stops every worker, keeping any that are still
  * inside a request as stragglers to join later.
  */
@@ -35,6 +36,10 @@
 
 // An idle worker looks into the queue at least this often.
 constexpr uint32_t kIdlePollMs = 40000;
+
+// A worker holding a timed bid looks this often whether the bid was taken back. It starts no look
+// when this much time or less is left, so that the bid leaves on its release tick.
+constexpr uint64_t kHoldCheckMs = 500;
 
 // Only auction request types carry a CAuctionItem as their object; for any other type this returns
 // null, and the code below treats null as "no auction".
@@ -449,21 +454,51 @@
     --crew.busy;
 }
 
-// Holds a timed bid until its moment; false when the program is stopping first.
-bool WaitForRelease(const CRequest& r) {
+// How the hold of a request ended.
+enum class HoldEnd {
+    Released,   // the release tick is reached, or the request has none
+    TakenBack,  // the bid is no longer wanted
+    Stopping,   // the program is stopping first
+};
+
+// True when r places or prepares a bid that was cancelled, reset or changed after r was queued.
+// Requests of other types are never taken back, and without an auction manager no bid is.
+bool IsBidTakenBack(CRequest& r) {
+    if (!IsBidOrBuyType(r.type))
+        return false;
+    CManagerAuctions* manager = GetManagerAuctions();
+    return manager && !IsBidRequestWanted(*manager, r);
+}
+
+// Holds a timed request until its moment. A bid is looked at every kHoldCheckMs meanwhile, so that
+// one taken back early does not keep its worker; a bid taken back in the last stretch still ends
+// as Released, and the caller has to ask once more before it posts anything.
+HoldEnd WaitForRelease(CRequest& r) {
+    uint64_t nextCheck = 0;  // the first look comes at once
     qv::Clock& clock = qv::GetClock();
     for (;;) {
         const uint64_t now = clock.TickMs();
-        // The loop repeats because the clock wait may return before the release tick without the
-        // exit event being set; the tick is then checked again. With no exit event at all, the
-        // hold gives up.
+        // The loop repeats because a wait may end at the next look at the bid, or return early
+        // without the exit event being set; the tick is then checked again. With no exit event at
+        // all, the hold gives up.
         if (now >= r.releaseTick)
-            return true;
+            return HoldEnd::Released;
+        uint64_t wakeTick = r.releaseTick;
+        if (IsBidOrBuyType(r.type) && r.releaseTick - now > kHoldCheckMs) {
+            if (now >= nextCheck) {
+                if (IsBidTakenBack(r))
+                    return HoldEnd::TakenBack;
+                // The look may have waited for a lock, so the tick is read again before any wait.
+                nextCheck = clock.TickMs() + kHoldCheckMs;
+                continue;
+            }
+            wakeTick = nextCheck;
+        }
         qv::Event* exitEvent = GetSyncronize().GetExitEvent();
         if (!exitEvent)
-            return false;
-        if (clock.WaitEvent(*exitEvent, static_cast<int64_t>(r.releaseTick - now)))
-            return false;
+            return HoldEnd::Stopping;
+        if (clock.WaitEvent(*exitEvent, static_cast<int64_t>(wakeTick - now)))
+            return HoldEnd::Stopping;
     }
 }
 
@@ -534,7 +569,7 @@
     // changed what is known about the bid.
     const BidFacts factsBefore = BidFactsOf(auction);
     // A timed bid waits here for its moment; its time on eBay starts then.
-    const bool released = !r->releaseTick || WaitForRelease(*r);
+    const HoldEnd hold = WaitForRelease(*r);
     r->MarkBegin();
     int result = 0;
     bool queueNext = true;
@@ -548,14 +583,11 @@
         env.SaveSettingsAll();
         SetSettingsChanged(0, true);
     } else if (!workerOnly) {
-        // A bid cancelled, reset or changed after its request was queued is dropped here, at the last
-        // moment before anything is posted.
-        CManagerAuctions* manager = GetManagerAuctions();
-        // If the program stops before a timed bid's moment, nothing is executed: result stays 0
-        // and the chained request is not queued.
-        if (!released)
-            queueNext = false;
-        else if (IsBidOrBuyType(type) && manager && !IsBidRequestWanted(*manager, *r))
+        // If the program stops or the bid is taken back before its moment, nothing is executed:
+        // result stays 0 and the chained request is not queued. The bid is asked about once more
+        // here, at the last moment before anything is posted, because the hold does not look at it
+        // in its last stretch and an untimed bid is not held at all.
+        if (hold != HoldEnd::Released || IsBidTakenBack(*r))
             queueNext = false;
         else
             result =
